EscapeSteering keeps only the low 16 bits of a steering letter's code, so a letter above U+FFFF would be written as the escape of a different letter. Such a letter should come out as valid JSON that decodes to the same letter, because readers must get the real text back.

EscapeSteering reads the text letter by letter and replaces each one that SteersText picks with a JSON escape. The code is masked with 0xFFFF and printed as four hexadecimal digits. That is right up to U+FFFF, but above it the mask drops the high bits without any sign of an error. The result is still well-formed JSON, so a parser accepts it and returns the wrong letter.

U+E0001, a language tag character, shows the problem. If SteersText answers true for it, the present lines give \u0001, which is a control character that the text never held. With the new lines the offset from 0x10000 is 0xD0001. Its upper bits give 0xDB40 and its low ten bits give 0xDC01, so the output is \udb40\udc01, which a JSON parser joins back into U+E0001. A right-to-left override, U+202E, gives \u202e both before and after.

JSON has no longer form of \u, so a surrogate pair is the only escape for these letters. Copying them unescaped would be simpler, but it would defeat the purpose of the function for a letter that SteersText has just flagged. I put the formatting of one UTF-16 code unit into a small static helper that takes a char16_t. The value then always fits four digits and the eight-byte buffer, and the pair is simply two calls. The arithmetic stays in the branch that needs it.

The steering letters are documented as control characters, separators and directions, which probably all lie below U+10000. I therefore expect no difference in today's listings; the gain is that EscapeSteering stays correct if that set grows. A test should pin down U+202E and an ordinary letter above U+FFFF, which is still copied as it is. The pair itself can only be tested through EscapeSteering once SteersText accepts such a letter. EscapeSteering is also applied to text in cli/strings.cpp that may not be JSON, so whether a pair suits that output still has to be checked before the set is widened.

@@ -30,16 +30,28 @@
         Flush(listing);
 }
 
+// Appends one UTF-16 code unit as an escape of JSON, with four hexadecimal digits.
+static void AppendUnitEscape(std::string *escaped, char16_t unit)
+{
+    char code[8];
+    snprintf(code, sizeof code, "\\u%04x", (unsigned)unit);
+    *escaped += code;
+}
+
 std::string EscapeSteering(const std::string &text)
 {
     std::string escaped;
     for (size_t at = 0; at < text.size();) {
         const Utf8Letter letter = LetterAt(text, at);
         if (SteersText(letter.code)) {
-            char code[8];
-            // Only the low 16 bits of the code are written, as four hexadecimal digits.
-            snprintf(code, sizeof code, "\\u%04x", (unsigned)letter.code & 0xFFFF);
-            escaped += code;
+            // JSON escapes a letter above U+FFFF as two units, a surrogate pair.
+            if (letter.code > 0xFFFF) {
+                const char32_t offset = letter.code - 0x10000;
+                AppendUnitEscape(&escaped, (char16_t)(0xD800 + (offset >> 10)));
+                AppendUnitEscape(&escaped, (char16_t)(0xDC00 + (offset & 0x3FF)));
+            } else {
+                AppendUnitEscape(&escaped, (char16_t)letter.code);
+            }
         } else {
             escaped.append(text, at, letter.length);
         }
